The connection tests cover only part of how a server connection can fail or end. For an established connection they check a bare close and a bare reset, and for a failing connect they check a timeout. Missing are a connect that is refused, a peer that announces a message above the size limit, messages that arrive right before the end, and a handler that disconnects while it receives a message and then connects again. The login depends on these outcomes being reported correctly, so please pin them down with tests, without weakening the existing checks.

The parameterised test for endings describes each case with a name, a `reset` flag and one `event` string. The server thread waits for `end`, optionally switches on linger with 0 seconds, and closes the socket. The handler's record is then compared with exactly two entries, "connected" and `GetParam().event`. That shape can only express a peer that says nothing and then leaves, and the two instances, `Close` and `Reset`, are the two ways of doing so.

The connection promises more than that. `TcpConnection` documents that `OnDisconnected` carries 0 for an orderly close and 90, as `kReasonBadFrame`, when the peer breaks the framing. It also documents that a refused connect is an `OnError` with the errno value, and that no event follows a call to `disconnect()`. These are different paths through the same `poll()`, and a mistake in one of them would give a login form the wrong reason, or a message from a connection that it has already closed.

For the peer's endings I extend the existing parameterised test, because it already checks what should hold after any ending: `isConnected()` is false, and a later `send` is refused. A separate test for the framing error would have to repeat those checks or leave them out. So `Ending` gets the bytes that the peer writes before it ends the connection, and a full list of expected events in place of the single string.

The wait condition has to change together with the list. At present the pump stops once `recorder.events.size() >= 2`. With two messages ahead of the close, the second entry is already "recv 3", so the pump could stop before the close has been seen and the comparison would fail for no good reason. Waiting for `GetParam().events.size()` keeps the condition at two entries for the old cases and makes it four for the longest new one.

Two inputs show the difference. For `Close` the stream is empty and the expected list is "connected", "disconnected 0", which is what the present comparison builds from its `event`. For `CloseAfterMessages` the peer writes frames of 3 and 5 bytes, which is 16 bytes with their two prefixes, and then closes. The list becomes "connected", "recv 3", "recv 5", "disconnected 0". The present structure has no field for either the bytes or the two middle entries.

The framing case sends one valid message of 3 bytes and then only a prefix that announces `kMaxMessage + 1`. The value sits directly above the limit, so a comparison that is off by one in the reader would show up. The expected end is "disconnected " followed by `kReasonBadFrame`. The message in front has to arrive as "recv 3", which shows that a bad prefix does not take the valid data before it down with it.

I deliberately send no body behind that prefix. `FrameReader` reports a bad stream from the moment the excessive length is announced, so the prefix alone must be enough. The peer also closes right afterwards, so a connection that waited for the body would report "disconnected 0" instead of 90, and the test would tell the two apart. I leave out a stream that ends in the middle of a message, because the documented reasons do not say clearly which of the two applies there.

I also do not combine a reset with messages. When a reset arrives, the kernel may discard data that the client has not read yet, so the number of "recv" entries would depend on timing. `Reset` therefore keeps an empty stream, and its expected events stay "connected" and the `ECONNRESET` error. Sending an empty stream on a TCP socket transmits nothing, so the old cases run as they do now.

A refused connect needs a port that is certain to have no listener. Closing a `Listener` and reusing its number would leave a gap in which another process could take the port. It is better to keep the port bound without listening on it. The constructor currently joins `bind` and `listen` in one condition, so I separate them and let a negative backlog skip `listen`. The default of 4, and a backlog of 0, still go through `listen` as before, and a failing step still returns early.

On loopback a refusal can be known as soon as the connect is made, while the connection promises that events reach the handler only from `poll()`. The test therefore checks that the record is empty directly after `connect` returns true. It then pumps until an event comes and expects exactly one entry, "error " with `ECONNREFUSED`. After that the connection is neither connecting nor connected, no remote address is known, and one more `poll()` must not report the error again.

The last gap is a handler that hangs up from inside `OnRecv`. The server writes frames of 3, 5 and 7 bytes in one call, so when the first message is handed out the other two have most likely been read already. The handler notes the length and calls `disconnect()`. The correct record is "connected", "recv 3"; a delivery loop that ignored the disconnect would add "recv 5" and "recv 7". Five further polls confirm that nothing comes late.

That test runs the same exchange twice on one `TcpConnection`, because the second connect is where forgotten state would show. If the 5-byte message of the first stream were still held, the second round would begin with "recv 5" instead of "recv 3". The different lengths make each message recognisable in the record without comparing contents. The expected list grows by the same two entries in each round, so a late event from the first connection also breaks the comparison.

Both tests need ready-made frames, so one small helper builds them from a list of lengths through `hostcommon::appendFrame`, and appends the excessive prefix when asked. The streams are a few dozen bytes at most, so a single `send` on a fresh socket takes them whole and a loop for partial writes would add nothing. I use `MSG_NOSIGNAL`, so that a connection that is already gone cannot end the test process with a signal.

The server thread of the new test waits for the client's close before it closes its own socket, in each round. If it closed first, an orderly end could compete with the handler's `disconnect()`, and a wrong implementation might pass or fail by chance. `acceptOne` and `waitForClose` both have time limits of 3000 ms, so the thread finishes even if the client misbehaves. Inside the loop I use `EXPECT` checks, so a failure there still reaches `server.join()`.

@@ -1,6 +1,7 @@
 // The stand-in's TCP connection as a host's socket behaves: bounded reads
-// under a flood, a connect that is never answered timing out, a broken
-// connection reported as an error and an orderly close as a disconnect, the
+// under a flood, a connect that is never answered timing out and a refused one
+// failing, a broken connection reported as an error, an orderly close and a
+// broken framing as disconnects, a handler that hangs up while it receives, the
 // peer's address; and the login form's road over it when a server stalls,
 // resets or closes.
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd_, backlog) != 0)
-            return;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return;
+        // A negative backlog holds the port without listening on it: the kernel then refuses every
+        // connect, and no other process can take the port meanwhile.
+        if (backlog >= 0 && ::listen(fd_, backlog) != 0) return;
         socklen_t len = sizeof(a);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -129,6 +132,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// What a peer writes: one whole frame for each length, then, when asked for, the prefix of a
+// message one byte above the limit, without its body.
+Bytes peerStream(const std::vector<uint32_t>& lengths, bool thenOversized = false) {
+    Bytes stream;
+    for (uint32_t length : lengths) hostcommon::appendFrame(stream, Bytes(length, 0xA5).data(), length);
+    if (thenOversized) {
+        const uint32_t announced = standin::TcpConnection::kMaxMessage + 1;
+        // Low byte first, as the framing has it.
+        for (int k = 0; k < 4; ++k) stream.push_back(static_cast<uint8_t>(announced >> (8 * k)));
+    }
+    return stream;
 }
 
 // A message of the flood: u32 sequence number, then bytes that depend on it.
@@ -278,13 +294,36 @@
     standin::setTickMs(0);
 }
 
-// How the peer ends an established connection, and what the handler hears.
+// The port is bound but nobody listens, so the kernel refuses the connect. On loopback that can be
+// known before connect() returns, yet the handler may hear of it only from poll().
+TEST(StandInConnectionTest, ARefusedConnectIsReportedOnceAndOnlyFromPoll) {
+    Listener bound(-1);
+    ASSERT_NE(bound.port(), 0);
+    standin::TcpConnection connection;
+    Recorder recorder;
+    connection.setEventHandler(&recorder);
+    ASSERT_TRUE(connection.connect("127.0.0.1", bound.port()));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(pump(connection, [&] { return !recorder.events.empty(); }));
+    EXPECT_FALSE(connection.isConnecting());
+    EXPECT_FALSE(connection.isConnected());
+    std::string address;
+    uint16_t port = 0;
+    EXPECT_FALSE(connection.getRemoteAddress(address, port));
+    connection.poll();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"error " + std::to_string(ECONNREFUSED)});
+}
+
+// What the peer writes before it ends an established connection, how it ends it, and what the
+// handler hears.
 struct Ending {
     // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     bool reset;  // linger 0: the peer's kernel answers with a reset
-    // The text that Recorder writes for the expected callback.
-    std::string event;
+    // Empty for a reset, which may discard bytes that the client has not read yet.
+    Bytes sent;
+    // The texts that Recorder writes for the expected callbacks, from the connect on.
+    std::vector<std::string> events;
 };
 
 class StandInConnectionEndTest : public ::testing::TestWithParam<Ending> {};
@@ -301,6 +340,8 @@
         if (fd < 0) return;
         accepted = true;
         while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A few bytes on a fresh socket go out whole in one call.
+        ::send(fd, GetParam().sent.data(), GetParam().sent.size(), MSG_NOSIGNAL);
         if (GetParam().reset) {
             // Linger switched on with 0 seconds makes close() drop the connection with a reset; a
             // plain close() ends it in order.
@@ -327,8 +368,8 @@
     // After the join the peer's socket is closed for certain, so the pump only has to let the
     // client notice it.
     server.join();
-    EXPECT_TRUE(pump(connection, [&] { return recorder.events.size() >= 2; }));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", GetParam().event}));
+    EXPECT_TRUE(pump(connection, [&] { return recorder.events.size() >= GetParam().events.size(); }));
+    EXPECT_EQ(recorder.events, GetParam().events);
     EXPECT_FALSE(connection.isConnected());
     const uint8_t one[] = {1};
     EXPECT_FALSE(connection.send(one, 1, 0));
@@ -348,9 +389,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StandInConnectionEndTest,
-                         ::testing::Values(Ending{"Close", false, "disconnected 0"},
-                                           Ending{"Reset", true, "error " + std::to_string(ECONNRESET)}),
+                         ::testing::Values(Ending{"Close", false, {}, {"connected", "disconnected 0"}},
+                                           Ending{"Reset", true, {},
+                                                  {"connected", "error " + std::to_string(ECONNRESET)}},
+                                           Ending{"CloseAfterMessages", false, peerStream({3, 5}),
+                                                  {"connected", "recv 3", "recv 5", "disconnected 0"}},
+                                           Ending{"OversizedAfterMessage", false, peerStream({3}, true),
+                                                  {"connected", "recv 3",
+                                                   "disconnected " +
+                                                       std::to_string(standin::TcpConnection::kReasonBadFrame)}}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// The server writes three messages at once and the handler hangs up in the first, so the other two
+// must be dropped. The second round uses the same connection object again: a leftover of the first
+// stream would show there as "recv 5".
+TEST(StandInConnectionTest, AHandlerThatHangsUpHearsNoMoreAndTheNextConnectStartsClean) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    std::thread server([&] {
+        const Bytes stream = peerStream({3, 5, 7});
+        for (int round = 0; round < 2; ++round) {
+            const int fd = listener.acceptOne(3000);
+            if (fd < 0) return;
+            ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
+            // The client has to be the one that ends the connection.
+            waitForClose(fd, 3000);
+            ::close(fd);
+        }
+    });
+    standin::TcpConnection connection;
+    Recorder recorder;
+    recorder.onRecv = [&](INetConnection*, const uint8_t*, uint32_t length) {
+        recorder.events.push_back("recv " + std::to_string(length));
+        connection.disconnect();
+    };
+    connection.setEventHandler(&recorder);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expected.push_back("connected");
+        expected.push_back("recv 3");
+        EXPECT_TRUE(connection.connect("127.0.0.1", listener.port()));
+        EXPECT_TRUE(pump(connection, [&] { return recorder.events.size() >= expected.size(); }));
+        // Nothing may come late either.
+        for (int i = 0; i < 5; ++i) connection.poll();
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_FALSE(connection.isConnected());
+    }
+    server.join();
+}
 
 // The server accepts but does not read. The kernel's buffers fill up first, then the connection's
 // own unsent buffer grows until send() refuses a message that would pass kMaxUnsent.
